Empty cells in a picked brush stamp are treated as if they still held a picture. Flipping or turning the stamp gives them orientation flags, and picking keeps whatever id lies under the empty flag. Laying such a stamp on cells that the eraser has cleared then counts and notes changes although nothing looks different. An empty stamp cell should read as id 0 with the empty flag alone, before and after any flip or turn, and painting it should leave exactly what the eraser leaves. Cells that show a tile must behave as they do now.

The map has one flag, `TileMap::Empty`, that makes a cell draw nothing whatever its id. The eraser uses it: in `fill`, the `Erase` tool lays id 0 with `TileMap::Empty` and no other bit. So there is already a canonical form for a cell with nothing in it, and the eraser produces it every time. The stamp has no such form, and that is the cause of the problem.

There are two ways for a stamp to get an empty cell in another form. The first is a mirror or a turn. `Relayout` passes the flags of each old cell through `turn`, whether or not the cell shows anything. The flag functions keep the Empty bit but still rework the three orientation bits, so an empty cell comes out empty with a flip attached to it.

The second way is `pick`. It stores the id from `map.tiles` and the flags from `getTileFlags` independently of each other. If a map cell is empty but its id is not 0, both values go into the stamp. Such cells can arise in ordinary use: `ReplaceTiles` changes ids and keeps flags, so replacing tile 0 with tile 5 turns an erased cell into id 5 with Empty.

The difference matters because `fill` counts what `PaintCell` reports, and `PaintCell` returns false only when the cell already holds the same id and the same flags. Two empty cells that look alike but differ in an orientation bit are a change to it. The cell is then counted and noted in `changes`, so the stroke probably ends up as an undo step that does nothing a user can see.

Take a stamp of 2 × 1 cells with ids {3, 0} and flags {0, 8}, where 8 is Empty, and mirror it horizontally. Today `Relayout` swaps the cells and flips both, which gives ids {0, 3} and flags {9, 1}. If the left cell is laid on a map cell that the eraser has cleared, `PaintCell` compares flags 9 with flags 8 and reports a change. With the new code the flags are {8, 1}, the left cell matches the erased cell exactly, and `fill` does not count it.

For the second way, pick a single map cell that holds id 5 with flags 8. Today the stamp holds 5 and 8, and painting it on an erased cell writes id 5 there and counts one change. With the new code the stamp holds 0 and 8, and painting it on the erased cell changes nothing. Painted on a cell that shows a tile, it still empties that cell, and what remains is what the eraser would have left.

The obvious small fix is to make `FlipFlagsHorizontally` and the other three flag functions return plain Empty for an empty cell. I decide against it. They are public, and the tests require that turning flags clockwise and back gives the flags that went in; the range they run over probably includes values with the Empty bit. Dropping the orientation there would break that for a value such as 9. Those functions work on bare flags, so the rule belongs to the stamp, and I leave a comment above them that says so.

Inside the stamp I put the rule into one small function, `Settle`, which returns `c_emptyCell` for anything with the Empty bit and returns the id and flags unchanged otherwise. The eraser uses the same constant in `fill`. That ties the two together: if the form of an erased cell ever changes, the empty stamp cell follows, and the two cannot drift apart again.

The next question is where to apply it. `ids` and `flags` are public members of `TileBrush`, so a stamp can also be filled directly, without `pick`. Applying the rule only when `pick` writes would miss that. I therefore also apply it on reading, in `StampCellAt`, which finds the wrapped cell once and settles it. `idAt`, `flagsAt`, `fill` and `Relayout` all go through it. The brush preview takes its cells from `idAt` and `flagsAt`, so it gets the same cells that painting lays down.

With the rule applied on reading, `pick` could go on storing the raw values and painting would still be right. I settle them there anyway, so that the two vectors hold what the accessors report. Otherwise the id under an empty cell would sit in `ids` while `idAt` returned 0 for the same cell, which is an awkward thing to meet in a debugger or in a comparison of two stamps.

In `Relayout` the cell is read in its settled form, and `turn` is called only when the Empty bit is clear. An empty cell still moves to its new position, which is what makes the hole in a stamp turn with the rest of it. The new vectors are still built apart from the brush and moved in at the end, because `StampCellAt` has to read the old layout while the loop runs.

`StampCellAt` has to keep the existing behaviour at the edges. A stamp with a zero dimension reads as id 0 with no flags. A `ids` or `flags` vector shorter than the size gives 0 for its own missing part, and each vector is checked on its own as before. A missing flag is therefore 0 and not Empty, so a brush whose vectors have never been filled still paints tile 0. The index stays x wrapped times `size.y` plus y wrapped.

One consequence is worth stating. An empty cell with an id or flips under it loses them when it is picked, so flipping a stamp twice does not bring them back. Nothing drawn depends on them, since an Empty cell shows nothing whatever its id. A map cell that already holds such a leftover still counts as changed when emptiness is laid on it, from the eraser as well as from a stamp, because `PaintCell` compares exact values. I leave that alone, as it also brings the cell into the usual form.

A test should pick an area with one tile and one erased cell, apply each of the two flips and the two turns, and check that the empty cell reads id 0 and flags exactly `TileMap::Empty` at its new position, while the tile cell has the flags that the matching flag function gives. It should then paint the mirrored stamp over erased cells and check that only the tile cell is counted and noted in `TileChanges`. Another case should pick a cell with id 5 and Empty, and one more should set `ids` and `flags` directly, since that path depends on the rule in `StampCellAt`.

@@ -3,8 +3,10 @@
  * cells by pick or from atlas positions by pickAtlas, and lays it on a map through PaintCell.
  * Mirroring and quarter turns rebuild the whole stamp with Relayout, which moves each cell and
  * passes its flags through a Compose-based function so that each cell's picture turns with its
- * position. idAt and flagsAt wrap coordinates into the stamp, which is how fill repeats it over a
- * rectangle.
+ * position. StampCellAt wraps coordinates into the stamp for idAt, flagsAt and fill, which is how
+ * fill repeats it over a rectangle.
+ * An empty cell has no picture, so it moves with the stamp but is never turned: a stamp gives and
+ * lays it as id 0 with TileMap::Empty alone, which is also what the eraser leaves in a cell.
  */
 #include "editor/TileBrush.hpp"
 #include "editor/TileEdit.hpp"
@@ -47,6 +49,10 @@
 
 } // namespace
 
+// These four work on bare flags and turn the orientation bits of an Empty cell too, so that a turn
+// and its opposite give back the flags they started from. A stamp does not keep those bits for an
+// empty cell (see Settle).
+
 // For flags 0, from(c) is {!right, bottom}, so the match is the f whose Source changes only the
 // column: the FlipHorizontal bit.
 std::uint8_t FlipFlagsHorizontally(std::uint8_t flags) {
@@ -62,6 +68,39 @@
 std::uint8_t TurnFlagsCounterClockwise(std::uint8_t flags) {
     return Compose(flags, [](Corner c) { return Corner{!c[1], c[0]}; });
 }
+
+namespace {
+
+// One cell of a stamp, or what is laid on one map cell.
+struct StampCell {
+    std::uint16_t id = 0;
+    std::uint8_t flags = 0;
+};
+
+// What the eraser leaves in a cell, and the one form an empty stamp cell has.
+constexpr StampCell c_emptyCell{0, TileMap::Empty};
+
+// The cell as a stamp gives it. An Empty cell draws nothing whatever its id and flips are, but
+// PaintCell compares all of them, so leftovers under the flag would count as changes on a cell that
+// the eraser has emptied. They are dropped here; any other cell comes back as given.
+StampCell Settle(std::uint16_t id, std::uint8_t flags) {
+    if (flags & TileMap::Empty) return c_emptyCell;
+    return {id, flags};
+}
+
+// Stamp cell (x, y), wrapped into the stamp and settled. The rule is applied on reading as well as
+// in pick, because the vectors are public and may be filled directly.
+StampCell StampCellAt(const TileBrush& b, unsigned x, unsigned y) {
+    if (b.size.x == 0 || b.size.y == 0) return {};
+    // Wrapping repeats the stamp: with size.x 3, column 4 reads stamp column 1. Vectors shorter
+    // than the size give 0, each for its own part.
+    const std::size_t i = std::size_t(x % b.size.x) * b.size.y + y % b.size.y;
+    const std::uint16_t id = i < b.ids.size() ? b.ids[i] : 0;
+    const std::uint8_t flags = i < b.flags.size() ? b.flags[i] : 0;
+    return Settle(id, flags);
+}
+
+} // namespace
 
 void TileBrush::setSingle(std::uint16_t id) {
     size = {1, 1};
@@ -80,11 +119,14 @@
     ids.clear();
     flags.clear();
     // Pushing with x outer matches idAt's index x * size.y + y. Cells past the end of a short
-    // column read as id 0.
+    // column read as id 0. An empty map cell may still hold an id or flips, which Settle drops so
+    // that the vectors hold what idAt and flagsAt give.
     for (unsigned x = lo.x; x <= hi.x; ++x)
         for (unsigned y = lo.y; y <= hi.y; ++y) {
-            ids.push_back(x < map.tiles.size() && y < map.tiles[x].size() ? map.tiles[x][y] : 0);
-            flags.push_back(map.getTileFlags(x, y));
+            const std::uint16_t id = x < map.tiles.size() && y < map.tiles[x].size() ? map.tiles[x][y] : 0;
+            const StampCell cell = Settle(id, map.getTileFlags(x, y));
+            ids.push_back(cell.id);
+            flags.push_back(cell.flags);
         }
 }
 
@@ -106,15 +148,18 @@
 namespace {
 // Rebuilds the stamp as `w` x `h` cells, cell (x, y) taken from old cell from(x, y).
 template <class From> void Relayout(TileBrush& b, unsigned w, unsigned h, From from, std::uint8_t (*turn)(std::uint8_t)) {
-    // The new vectors are built apart from b and moved in at the end, because idAt and flagsAt
-    // must keep reading the old layout while the loop runs.
+    // The new vectors are built apart from b and moved in at the end, because StampCellAt must
+    // keep reading the old layout while the loop runs.
     std::vector<std::uint16_t> ids;
     std::vector<std::uint8_t> flags;
     for (unsigned x = 0; x < w; ++x)
         for (unsigned y = 0; y < h; ++y) {
             const auto [ox, oy] = from(x, y);
-            ids.push_back(b.idAt(ox, oy));
-            flags.push_back(turn(b.flagsAt(ox, oy)));
+            StampCell cell = StampCellAt(b, ox, oy);
+            // An empty cell only moves: turning its flags would leave flips beside Empty.
+            if (!(cell.flags & TileMap::Empty)) cell.flags = turn(cell.flags);
+            ids.push_back(cell.id);
+            flags.push_back(cell.flags);
         }
     b.size = {w, h};
     b.ids = std::move(ids);
@@ -141,18 +186,13 @@
     Relayout(*this, s.y, s.x, [s](unsigned x, unsigned y) { return std::pair(s.x - 1 - y, x); }, TurnFlagsCounterClockwise);
 }
 
+// Both read the cell that fill lays, so a preview built from them matches the painted result.
 std::uint16_t TileBrush::idAt(unsigned x, unsigned y) const {
-    if (size.x == 0 || size.y == 0) return 0;
-    // Wrapping repeats the stamp: with size.x 3, column 4 reads stamp column 1. Vectors shorter
-    // than the size give 0.
-    const std::size_t i = std::size_t(x % size.x) * size.y + y % size.y;
-    return i < ids.size() ? ids[i] : 0;
+    return StampCellAt(*this, x, y).id;
 }
 
 std::uint8_t TileBrush::flagsAt(unsigned x, unsigned y) const {
-    if (size.x == 0 || size.y == 0) return 0;
-    const std::size_t i = std::size_t(x % size.x) * size.y + y % size.y;
-    return i < flags.size() ? flags[i] : 0;
+    return StampCellAt(*this, x, y).flags;
 }
 
 std::size_t TileBrush::fill(TileMap& map, sf::Vector2u a, sf::Vector2u b, TileChanges* changes) const {
@@ -161,11 +201,12 @@
     std::size_t changed = 0;
     for (unsigned x = lo.x; x <= hi.x && x < map.count.x; ++x)
         for (unsigned y = lo.y; y <= hi.y && y < map.count.y; ++y) {
-            const bool erase = tool == Tool::Erase;
-            // Offsets from lo pick stamp cells, wrapping. Cells outside the map are skipped by the
-            // loop bounds, and only cells that PaintCell reports as changed are counted.
-            changed += PaintCell(map, {x, y}, erase ? 0 : idAt(x - lo.x, y - lo.y),
-                                 erase ? std::uint8_t(TileMap::Empty) : flagsAt(x - lo.x, y - lo.y), changes);
+            // Offsets from lo pick stamp cells, wrapping. The eraser and an empty stamp cell lay
+            // the same cell, so neither changes a cell that the other has emptied.
+            const StampCell cell = tool == Tool::Erase ? c_emptyCell : StampCellAt(*this, x - lo.x, y - lo.y);
+            // Cells outside the map are skipped by the loop bounds, and only cells that PaintCell
+            // reports as changed are counted.
+            changed += PaintCell(map, {x, y}, cell.id, cell.flags, changes);
         }
     return changed;
 }
